A `QPainterContext` ignores the state of the `QPainter` it is given. If the painter arrives already translated, scaled or with a window and viewport set, the drawing still lands as if the painter had no transform. If the painter arrives with a clip, the first draw discards it and paints outside the area the caller set.

Drawing, clipping and text should happen inside the painter as it was handed over: placed by its transform and limited by its clip, also after clips inside the context are narrowed and restored. A painter that arrives with neither should give the same output as today, and destroying the context should still leave the painter as it was found.

The problem sits in `QPainterContext::prepare`, which runs before each fill, stroke and text draw. Its last step is `painter_.setTransform(transform())`, without the combine argument, so the context's transform replaces whatever world transform the painter had. When `clipDirty_` is set it also calls `painter_.resetTransform()`, which clears the world transform and switches off any window and viewport mapping. Nothing afterwards puts either of them back until the destructor restores the painter.

The clip has the same fault. With no clip in the context, `prepare` calls `painter_.setClipping(false)`, and with one it sets the rectangle or path with `Qt::ReplaceClip`. The comment there justifies replacing by saying the base class already did the intersecting. That holds for clips made through the context, but the base class knows nothing of a clip the caller put on the painter. Since `clipDirty_` starts true, the very first draw throws the caller's clip away.

Two inputs show it. Take a painter translated by (10, 0) and a context that fills the rectangle (0, 0, 5, 5). Today the fill covers x from 0 to 5 on the image, because the translation is overwritten; it should cover x from 10 to 15. Now take an untransformed painter clipped to (0, 0, 10, 10) and a fill of (0, 0, 20, 20). Today the full 20 by 20 area is painted; the result should be the 10 by 10 corner.

The meaning I want is simple: the context's device space is the painter's coordinate system as it was handed over. The clip kept by the base class is in that space, so setting it under the painter's own transform puts it in the right place. User paths then go through the context's transform first and the painter's transform second. With Qt's row-vector convention that product is the user transform times the painter's.

The difficulty is returning to the painter's own clip after the context's clip has been narrowed and then restored. Qt can intersect with the current clip or replace it, but it cannot widen a clip back to an earlier one. So once I intersect the context's clip onto the painter, a later `restoreGState` needs the original clip again, not the current one.

I could read the painter's transform and clip in the constructor and keep them in members. That means changing the class declaration, and it would also turn the caller's clip into a path that has to be intersected by hand, even when it is a plain rectangle. The painter already holds exactly what I need: the constructor calls `painter_.save()`, so the handed-over state is on the painter's own stack. When the clip is dirty, `prepare` can call `restore()` and then `save()` again. That brings back the original clip and transform and leaves one saved state for the destructor, exactly as before.

On that restored state I set the context's clip with `Qt::IntersectClip`, or set nothing when the context has no clip. If the painter has no clipping enabled, Qt treats the intersect operation as a replace, so a painter that arrives unclipped behaves as it does now. An empty context clip still blocks all drawing, since intersecting with an empty area leaves nothing.

Going back to the saved state also drops the three render hints set in the constructor, so they have to be set again each time. I move them into one small helper used by both the constructor and `prepare`, so the two places cannot drift apart. The font and pen set by an earlier text draw are dropped too, which is harmless: `onText` sets both before it draws, `onStroke` passes its own pen, and `onFill` passes its colour.

The transform needs different handling because it can change between draws without any notice, as the present comment says. If each draw simply combined the context's transform onto the painter, the transforms would pile up from one draw to the next. So each draw puts the combined transform on the painter for the length of that draw and then returns to the painter's own. A small scope object in the anonymous namespace does this for the three hooks, and its destructor puts the transform back. A `save` and `restore` around each draw would also work, but it copies the whole painter state when only the transform differs.

One detail of Qt matters here. `worldTransform()` returns the stored matrix even when the caller has disabled it with `setWorldMatrixEnabled(false)`, while `setTransform` enables it again. Combining with a disabled matrix would apply a transform the painter was not using. The scope therefore reads the matrix only when `worldMatrixEnabled()` is true and uses the identity otherwise. The window and viewport mapping needs no code of its own: without `resetTransform()` it simply stays in force.

With the new code the translated painter fills x from 10 to 15, because the point (0, 0) stays at (0, 0) under the context's identity transform and then moves by 10. If the same context first calls `clipToRect` with (0, 0, 3, 5), that clip is set under the painter's translation and limits the fill to x from 10 to 13. For the clipped painter, a context clip of (5, 0, 20, 20) leaves x from 5 to 10. After `restoreGState`, the next draw goes back to the saved state and reaches x from 0 to 10 again.

For a painter that arrives fresh, nothing moves. The user transform multiplied by the identity is the user transform, and the clip is set under the identity with no earlier clip to meet. The contexts pushed around view painting and in the benchmark are probably built on such painters, which should be checked, since any caller that leaves a transform on its painter will now see it take effect. That is the point of the change, but it is also the difference a caller would notice.

The cost is modest. A clip change now does a restore and a save besides setting the clip, and each draw sets the transform twice instead of once. `prepare` returns at once while the clip is unchanged, so a run of draws under one clip pays only for the transforms. The one new expectation is that nobody changes the painter directly while a context is using it, because the next clip change would drop such a change; the clip and transform were already overwritten in that situation.

Tests should paint into a small image and read pixels. They should cover a translated painter, a scaled painter with a context clip, and a painter with its own clip where the context narrows the clip, restores and draws again. Two fills in a row under a translated painter would catch transforms piling up. One more case should compare the painter's transform and clipping before and after the context's lifetime, since the extra `restore` and `save` must stay balanced with the destructor.

@@ -3,8 +3,10 @@
  * ends: one paints through a QPainter, the other records each draw as an Op. The base state holds
  * the transform and the clip. Drawing calls pass user-space paths and the state's colours to the
  * back end's hooks. Clip changes reach the back end through onClip and onClipStateChanged; the
- * painting back end uses them to set the painter's clip lazily before its next draw. The current
- * context is a per-thread stack, and push and pop must stay balanced.
+ * painting back end uses them to set the painter's clip lazily before its next draw. It draws
+ * inside the painter it is given: the context's device space is the painter's coordinate system
+ * as it was handed over, and the painter's own clip still applies. The current context is a
+ * per-thread stack, and push and pop must stay balanced.
  */
 #include "platform/ui/CGContext.h"
 
@@ -42,6 +44,40 @@
 
 // A transform that maps axis-aligned rectangles to axis-aligned rectangles.
 bool keepsRectangles(const QTransform& t) { return t.type() <= QTransform::TxScale; }
+
+// The hints every draw of the painting back end runs with.
+void setDrawingHints(QPainter& painter) {
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setRenderHint(QPainter::TextAntialiasing, true);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+}
+
+// The world transform the painter really applies. A disabled one can still be read through
+// worldTransform(), but it has no effect on drawing.
+QTransform effectiveWorldTransform(const QPainter& painter) {
+    return painter.worldMatrixEnabled() ? painter.worldTransform() : QTransform();
+}
+
+// Puts the user transform on top of the painter's own transform for the length of one draw, then
+// goes back to the painter's own. Without the way back the user transforms of successive draws
+// would accumulate.
+class UserSpaceScope {
+public:
+    UserSpaceScope(QPainter& painter, const QTransform& userTransform)
+        : painter_(painter), own_(effectiveWorldTransform(painter)) {
+        // The left factor applies first: user space to the context's device space, then on through
+        // the transform the painter was handed over with.
+        painter_.setTransform(userTransform * own_);
+    }
+    ~UserSpaceScope() { painter_.setTransform(own_); }
+
+    UserSpaceScope(const UserSpaceScope&) = delete;
+    UserSpaceScope& operator=(const UserSpaceScope&) = delete;
+
+private:
+    QPainter& painter_;
+    const QTransform own_;
+};
 } // namespace
 
 CGContext* UIGraphicsGetCurrentContext() { return tContexts.empty() ? nullptr : tContexts.back(); }
@@ -131,33 +167,40 @@
 namespace ui {
 
 QPainterContext::QPainterContext(QPainter& painter) : painter_(painter) {
-    // The painter's state is saved here and restored in the destructor, which undoes the hints,
+    // The state saved here is the painter as it was handed over. prepare() goes back to it when the
+    // clip has changed, and the destructor leaves the painter in it, which undoes the hints,
     // transform, clip, font and pen set while drawing.
     painter_.save();
-    painter_.setRenderHint(QPainter::Antialiasing, true);
-    painter_.setRenderHint(QPainter::TextAntialiasing, true);
-    painter_.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    setDrawingHints(painter_);
 }
 
 QPainterContext::~QPainterContext() { painter_.restore(); }
 
 void QPainterContext::prepare() {
-    if (clipDirty_) {
-        // The clip is stored in device space, so it is set under the identity transform.
-        // ReplaceClip is enough because the base class already did the intersecting. clipDirty_
-        // starts true, so the first draw sets or clears the clip.
-        painter_.resetTransform();
-        if (!hasClip()) painter_.setClipping(false);
-        else if (clip().isRect) painter_.setClipRect(clip().rect, Qt::ReplaceClip);
-        else painter_.setClipPath(clip().path, Qt::ReplaceClip);
-        clipDirty_ = false;
-    }
-    // Set on every draw, because the user transform can change between draws without any notice.
-    painter_.setTransform(transform());
+    // Only the clip is kept on the painter between draws. The user transform can change without any
+    // notice, so each draw sets it for itself through a UserSpaceScope.
+    if (!clipDirty_) return;
+    // The clip set here earlier may be narrower than the new one, and the painter cannot widen a
+    // clip. Going back to the handed-over state drops that clip and brings back the painter's own.
+    // The state is saved again at once, for the next clip change and for the destructor.
+    painter_.restore();
+    painter_.save();
+    // The hints were set after the save, so the restore has dropped them.
+    setDrawingHints(painter_);
+    // The clip is stored in the context's device space, which is the painter's coordinate system as
+    // handed over, so it is set under the painter's own transform. The base class intersected the
+    // context's clips with each other; IntersectClip adds the painter's own clip, and acts as a
+    // replace when the painter has none. Without a clip in the context the painter's own stays.
+    if (hasClip()) {
+        if (clip().isRect) painter_.setClipRect(clip().rect, Qt::IntersectClip);
+        else painter_.setClipPath(clip().path, Qt::IntersectClip);
+    }
+    clipDirty_ = false;
 }
 
 void QPainterContext::onFill(const QPainterPath& path, const UIColor& color) {
     prepare();
+    const UserSpaceScope userSpace(painter_, transform());
     painter_.fillPath(path, color.qColor());
 }
 
@@ -166,6 +209,8 @@
     QPen pen(QBrush(color.qColor()), style.lineWidth, Qt::SolidLine, qtCap(style.lineCapStyle),
              qtJoin(style.lineJoinStyle));
     pen.setMiterLimit(style.miterLimit);
+    // The pen width is in user space too, so the scope's transform scales it with the path.
+    const UserSpaceScope userSpace(painter_, transform());
     painter_.strokePath(path, pen);
 }
 
@@ -173,6 +218,7 @@
     prepare();
     painter_.setFont(attributes.font.qFont());
     painter_.setPen(attributes.foregroundColor.qColor());
+    const UserSpaceScope userSpace(painter_, transform());
     painter_.drawText(box, textFlags(attributes.alignment), QString::fromStdString(text));
 }
 
